The copy-mode tests treat the kind of a mark inconsistently. The helper that replays marks checks the kind in three unrelated conditions. The random-edit test works with the bare numbers 0, 1 and 2 and casts the number to `MarkKind` at the end, so its meaning rests on the enum's order. Make both places state the kind by name, with the same random cases and checks as today.

A mark has exactly one `MarkKind`, but neither place that handles marks says so plainly. In the replay loop, `m.Kind` is compared in three independent `if` statements. A reader has to check that the conditions exclude each other, and a kind that matches none of them would be passed over in silence. In the random-edit test, `kind` is an `int` from `kindOf(rng)`. It is compared with 0 and 1, the last branch takes whatever remains, and only when the mark is stored does `static_cast<MarkKind>(kind)` turn it into the enum.

The cast is the weaker point. The branches build the expected result from the number, while the mark handed to the reader gets its kind from the enum's underlying value. The two agree only as long as 0, 1 and 2 happen to be display extension, colour and skip in that order. If somebody reordered the enumerators, the model would describe one edit and the reader would be given another. The failure would then look like a copy bug rather than a mistake in the test.

For the replay loop I choose a `switch` on `m.Kind`, because the three cases are alternatives and each makes a single call. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at this spot if a kind is ever added. In the random test I put the three enumerators in a small `kinds` array and index it with the drawn number. Casting at the draw would be shorter, but it would keep the dependence on the enum's order. I keep the `if` chain there, because its branches contain nested conditions, and a `switch` would reindent all of them for little gain. Comparing with `MarkKind::DisplayExt` and `MarkKind::Colour` already makes the chain readable, and a comment on the last branch says that it is the skip range.

Take a draw of 2 with `skipLen(rng)` giving 17. Today the last branch sets `used` to 17, and the stored mark gets `static_cast<MarkKind>(2)` and length 17. With the array, `kinds[2]` is `MarkKind::Skip`, the same branch runs, and the mark holds `MarkKind::Skip` and length 17. For a draw of 1, today's code enters the colour branch through `kind == 1` and stores length 0. The new code enters it through `MarkKind::Colour` and also stores length 0. In the replay loop, a skip mark still leads to one `MarkSkipRange(m.Offset, m.Length)` call and to neither of the other two.

The random sequence must not shift, since the generated cases depend on it. `kindOf` keeps its range of 0 to 2 and is still drawn once per mark, at the same point, so the later draws of lengths and offsets are unaffected. The `break` statements leave only the `switch`, so the loop still goes on to the next mark at the same position. No new test is needed, because the existing comparison of the copy with the model covers all three kinds.

@@ -392,9 +392,17 @@
       const int64_t at = s.BytePosition();
       for (; next < marks.size() && marks[next].At == at; ++next) {
         const Mark& m = marks[next];
-        if (m.Kind == MarkKind::DisplayExt) s.MarkDisplayExtEdit(m.Offset);
-        if (m.Kind == MarkKind::Colour) s.MarkColourEdit(m.Offset);
-        if (m.Kind == MarkKind::Skip) s.MarkSkipRange(m.Offset, m.Length);
+        switch (m.Kind) {
+          case MarkKind::DisplayExt:
+            s.MarkDisplayExtEdit(m.Offset);
+            break;
+          case MarkKind::Colour:
+            s.MarkColourEdit(m.Offset);
+            break;
+          case MarkKind::Skip:
+            s.MarkSkipRange(m.Offset, m.Length);
+            break;
+        }
       }
       if (at >= end) break;
       int64_t n = chunk(rng);
@@ -478,6 +486,7 @@
 
 TEST_F(FileBitStreamTest, RandomEditsMatchTheModel) {
   std::mt19937 rng(9);
+  const MarkKind kinds[] = {MarkKind::DisplayExt, MarkKind::Colour, MarkKind::Skip};
   std::uniform_int_distribution<int> kindOf(0, 2), gap(0, 30), skipLen(1, 40), offset(-8, 8), flag(0, 1);
   for (int trial = 0; trial < 300; ++trial) {
     const int32_t bufferSize = std::array<int32_t, 7>{1, 3, 7, 16, 61, 256, 5000}[trial % 7];
@@ -491,9 +500,9 @@
     int64_t pos = gap(rng);
     const int64_t size = static_cast<int64_t>(in.size());
     while (pos < size) {
-      const int kind = kindOf(rng);
+      const MarkKind kind = kinds[kindOf(rng)];
       int64_t used = 0;
-      if (kind == 0) {  // display extension
+      if (kind == MarkKind::DisplayExt) {
         if (setup.Insert) {
           model.push_back({pos, Bytes(setup.Ext, setup.Ext + setup.ExtLength)});
         } else {
@@ -501,21 +510,21 @@
           used = (pos + 4 < size && (in[pos + 4] & 1) == 0) ? 9 : 12;
           model.push_back({pos, {}, used});
         }
-      } else if (kind == 1) {  // colour bytes
+      } else if (kind == MarkKind::Colour) {
         if (setup.ExtLength == 12) {
           model.push_back({pos, Bytes(setup.Ext + 2, setup.Ext + 5)});
         } else {
           used = 3;
           model.push_back({pos, {}, used});
         }
-      } else {
+      } else {  // skip range
         used = skipLen(rng);
         model.push_back({pos, {}, used});
       }
       const int32_t off = offset(rng);
       const int64_t at = std::clamp<int64_t>(pos - off, 0, size);
-      marks.push_back({at, static_cast<MarkKind>(kind), static_cast<int32_t>(pos - at),
-                       kind == 2 ? static_cast<int32_t>(used) : 0});
+      marks.push_back({at, kind, static_cast<int32_t>(pos - at),
+                       kind == MarkKind::Skip ? static_cast<int32_t>(used) : 0});
       // Two insertions at one place would depend on the order of their marks.
       pos += used + std::max(gap(rng), used == 0 ? 1 : 0);
     }
